The test helpers that start the simulated hub and wait for things misjudge some edge cases. StartSimHub can read a port number while the hub is still printing it and hand back a wrong port, and with "-legacy-off" it can give the hub and its control API the same port. WaitForOutput and WaitForPort report failure for something that arrives during their last sleep. FreePort does not check that it got a port. Tests should get complete, distinct ports or a clear failure, and a late success should count, so that failures point at the program under test.

The weak spots sit in the helpers that turn a running program into something a test can talk to. StartSimHub reads two port numbers out of captured text, WaitForOutput and WaitForPort poll against a deadline, and FreePort asks the system for a port. Each is right in the ordinary case, and each gives a misleading answer when the timing is unlucky or a call fails.

The most serious one is the port reading in StartSimHub. The portAfter lambda finds the words, then runs std::atoi on whatever follows them. The text comes from a file that another process is still writing, and std::atoi cannot tell a finished number from the first digits of one. The code reaches this point once "control on" has been seen, and those words come before the number, so their presence does not prove that the number is complete.

Take an output that currently ends in "control on 127.0.0.1:40" while the hub is about to write "215" and a newline. Today portAfter returns 40. The check after it only rejects 0, so StartSimHub returns a live process with controlPort 40, and the test fails later on a connection that has nothing to do with its subject. If the output stops right after the colon, portAfter returns 0 and a healthy hub is killed and reported as not started.

A number is known to be complete once some other character follows it. PortAfter therefore uses std::from_chars, which reports where parsing stopped, and returns 0 when it stopped at the end of the text. For the same input it gives 0 on the first read, and 40215 once the newline has arrived. It also returns 0 for a value outside 1 to 65535, which cannot be a TCP port.

I do not want PortAfter to insist on a newline. The exact line format belongs to the simulated hub, and a comma, a space or a carriage return ends a number just as well. The hub probably ends the line straight after the port, but the helper need not depend on that.

Returning 0 for an unfinished number only helps if somebody reads again, so StartSimHub now polls for up to 5 seconds until both ports are known. If the hub has ended, waiting is pointless, so the poll stops then too. The existing check for a 0 port stays as the final judge and still resets the process. The one cost is that a hub which keeps running but never prints a usable port is given up after those 5 seconds instead of at once.

The second problem is how the waits end. WaitForOutput and WaitForPort both test the clock at the top of the loop and sleep 20ms at the bottom. When the deadline passes during that sleep, the loop ends without another look. With a limit of 50ms and quick reads, the looks fall at about 0, 20 and 40ms. Text that appears at 45ms is in the file when the loop wakes at about 60ms, yet the result is false.

A limit of zero shows the same flaw more plainly: the loop body may never run, so the answer is false even when the text is already there or the port already accepts. Raising the limits in the tests would make this rarer without fixing it. The condition has to be examined once more after the deadline has been seen to pass.

Since three places now need that rule, I put it in one small template, Poll. It reads the clock before calling the condition and remembers whether that call is the last one. In the 50ms example the call at about 60ms is marked as the last, it finds the text, and the answer is true. With a limit of zero exactly one call is made. The 20ms sleep is the one both loops use already.

WaitForOutput also has to stop when the process exits, and the present code handles that by reading the output again after Running returns false. I keep that guarantee by changing the order: Running is asked first and the output is read second. If the process had already ended, the read sees everything it wrote, so a single read per round is enough. An exit without the text still gives false without waiting for the deadline.

The third problem concerns a hub started with its local API off, for which StartSimHub picks both ports itself. It calls FreePort twice, and each call releases its port before returning, so the system is free to give the same number again. The hub would then be told to use one port for both listeners, and one of the two binds would probably fail. Holding two listeners open together rules this out, because two sockets cannot both be listening on one address and port. Both close at the end of the block, before argv is even built.

That block also returns early when either listener could not be opened, and process is still null at that point. Callers already know a null process as a hub that did not start. FreePort has the matching gap: it asks for LocalPort without checking ok(), so what it returns for a failed listener depends on LocalPort. It now returns 0 in that case, and WaitForPort answers false at once for a number that cannot be a port instead of polling until its limit runs out.

Existing callers should not notice any of this when things go well. The integration tests take a port from FreePort and then wait with WaitForPort for up to 10 seconds, and they still get true as soon as the server accepts. The signatures stay as they are. A wait that fails can last slightly longer than before, by the one additional look.

Tests could pin down the parts that do not depend on luck. WaitForOutput with a zero limit should be true for a process whose text is already captured, and WaitForPort with a zero limit should be true for an open listener. A hub started with "-legacy-off" should have two different ports. A child that prints an address in two parts with a pause between them would exercise the unfinished number, but StartSimHub always launches the real simulated hub, so that case would need a stand-in program placed where Built looks.

@@ -2,12 +2,14 @@
  * Provides the platform-neutral halves of the test helpers: locating built programs, temporary
  * folders, and the parts of Process that only poll Running or read the captured output files. Http
  * makes one HTTP/1.1 exchange over Socket and parses the reply, and StartSimHub launches the
- * simulated hub as a Process and learns its ports from its output. Waits poll with short sleeps
- * until a deadline.
+ * simulated hub as a Process and learns its ports from its output, once they are printed in full.
+ * Waits poll with short sleeps until a deadline; those for output and for a port look once more
+ * after it has passed.
  */
 #include "support.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,36 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+constexpr int kMaxPort = 65535;
+
+// The port number that follows words in a program's output. It is 0 when the words or the number
+// are missing, when the number is no valid port, and when the output ends right after the digits:
+// the program may still be writing the rest of them.
+int PortAfter(const std::string& out, const std::string& words) {
+  size_t at = out.find(words);
+  if (at == std::string::npos) return 0;
+  const char* first = out.data() + at + words.size();
+  const char* last = out.data() + out.size();
+  int port = 0;
+  auto [end, ec] = std::from_chars(first, last, port);
+  if (ec != std::errc() || end == last) return 0;
+  return port > 0 && port <= kMaxPort ? port : 0;
+}
+
+// Calls done until it returns true or the limit has passed; false in the latter case. The clock is
+// read before each call, so the last call starts after the deadline: what happens during the final
+// sleep still counts, and a limit of zero makes exactly one call.
+template <typename Done>
+bool Poll(std::chrono::milliseconds limit, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(20ms);
+  }
 }
 
 }  // namespace
@@ -72,14 +104,15 @@
 std::string Process::Stderr() const { return Slurp(err_); }
 
 bool Process::WaitForOutput(const std::string& text, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Stdout().find(text) != std::string::npos) return true;
-    // After exit the output is read once more, so text written just before the end is not missed.
-    if (!Running()) return Stdout().find(text) != std::string::npos;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
+  bool found = false;
+  Poll(limit, [&] {
+    // Running is asked before the output is read, so text written just before the end is not
+    // missed.
+    const bool running = Running();
+    found = Stdout().find(text) != std::string::npos;
+    return found || !running;
+  });
+  return found;
 }
 
 HttpResult Http(int port, const std::string& method, const std::string& target,
@@ -136,8 +169,13 @@
   const bool legacyOff =
       std::find(extraFlags.begin(), extraFlags.end(), "-legacy-off") != extraFlags.end();
   if (legacyOff) {
-    sim.hubPort = FreePort();
-    sim.controlPort = FreePort();
+    // Both listeners are open at the same time, so the two ports differ. They close at the end of
+    // this block, before the hub binds the ports.
+    Socket hub = Socket::Listen("127.0.0.1", 0);
+    Socket control = Socket::Listen("127.0.0.1", 0);
+    if (!hub.ok() || !control.ok()) return sim;
+    sim.hubPort = hub.LocalPort();
+    sim.controlPort = control.LocalPort();
   }
   std::vector<std::string> argv = {Built("tools/simhub/simhub"), "-listen",
                                    "127.0.0.1:" + std::to_string(sim.hubPort), "-control",
@@ -149,13 +187,16 @@
     return sim;
   }
   if (legacyOff) return sim;
-  auto portAfter = [&](const std::string& words) {
+  // The words "control on" can reach the output before the number after them does, so the output is
+  // read again until both ports are complete. A hub that has ended prints nothing more; Running is
+  // asked first so that the read after it sees all there is.
+  Poll(5s, [&] {
+    const bool running = sim.process->Running();
     const std::string out = sim.process->Stdout();
-    size_t at = out.find(words);
-    return at == std::string::npos ? 0 : std::atoi(out.c_str() + at + words.size());
-  };
-  sim.hubPort = portAfter("simhub listening on 127.0.0.1:");
-  sim.controlPort = portAfter("control on 127.0.0.1:");
+    sim.hubPort = PortAfter(out, "simhub listening on 127.0.0.1:");
+    sim.controlPort = PortAfter(out, "control on 127.0.0.1:");
+    return (sim.hubPort != 0 && sim.controlPort != 0) || !running;
+  });
   // Resetting the pointer kills the hub through ~Process, and the null process tells callers it
   // failed.
   if (sim.hubPort == 0 || sim.controlPort == 0) sim.process.reset();
@@ -163,16 +204,16 @@
 }
 
 bool WaitForPort(int port, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Socket::Connect(port).ok()) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
-
-// The listener is destroyed at the end of this expression, freeing the port; another process can
-// take it before the caller binds it.
-int FreePort() { return Socket::Listen("127.0.0.1", 0).LocalPort(); }
+  // Nothing can ever accept on such a number, for example the 0 of a failed FreePort.
+  if (port <= 0 || port > kMaxPort) return false;
+  return Poll(limit, [&] { return Socket::Connect(port).ok(); });
+}
+
+// The listener is destroyed when the function returns, freeing the port; another process can take
+// it before the caller binds it. The result is 0 when no listener could be opened.
+int FreePort() {
+  Socket listener = Socket::Listen("127.0.0.1", 0);
+  return listener.ok() ? listener.LocalPort() : 0;
+}
 
 }  // namespace emberly::testing
